The first-run tests stop once closing the compatibility check has terminated the application. Nothing pins down what the launch after that does. Cover it: a user who quits the check unfinished must get it again on the next launch, with touch still held behind it, otherwise mandatory setup could be skipped.

The test that closes the check ends on terminations: 0 right after the close, then 1 once scheduler.runDue() has run the posted work. The header comment describes the same scope, and the only relaunch it mentions follows a finished check. Closing is therefore covered only as a way to quit. If the close path also stored setup as complete, both of those termination counts would still be right and the mistake would go unnoticed, although the user could then avoid the check simply by closing it once.

I put this into a test of its own instead of extending the existing one. That test is about the timing of the termination and about the indicators, and a failure after a relaunch would blur which behaviour broke. FirstRunApp already keeps its stored settings across launches and counts the checks it makes, so neither the fixture nor the harness has to change.

One detail needs care. The harness stops waiting for the policy answer as soon as terminations is above 0, so a relaunch with the count still at 1 could return before the check is made. I assert the 1 first and then set the count to 0, so the second launch waits for its answer like the first. The check pointer also refers to the old controller until the relaunch makes a new one, so the test asserts checksMade before it uses the pointer again.

With the close handled correctly, checksMade goes from 1 to 2, the new window is visible, the bridge is in compatibility test mode, and toggleTouch() leaves touch running. If closing wrongly completed setup, checksMade would stay at 1 and the test would stop at that assertion. The header comment lists what the tests do, so it gains a sentence about this case.

@@ -4,7 +4,8 @@
  * touch, keyboard and settings behind it. FirstRunApp wraps the factory for the check so that each
  * check window it makes is counted and its controller is kept for the test to drive. The first
  * test taps, sends a report and finishes, then relaunches on the same stored settings. The second
- * closes the check and expects termination only once the posted work runs.
+ * closes the check and expects termination only once the posted work runs. The third quits the same
+ * way, then relaunches and expects a new check that holds touch again.
  */
 #include "app/AppWindow.h"
 #include "app/CompatibilityWindows.h"
@@ -136,3 +137,22 @@
     app.scheduler.runDue();
     EXPECT_EQ(app.terminations, 1);
 }
+
+TEST(AppFirstRun, QuittingTheCheckUnfinishedBringsItBackOnTheNextLaunch)
+{
+    FirstRunApp app;
+    app.launchAndAnswer();
+    ASSERT_EQ(app.checksMade, 1);
+    app.check->window()->close();
+    app.scheduler.runDue();
+    ASSERT_EQ(app.terminations, 1);
+
+    // A termination still counted would end the wait for the policy answer at once.
+    app.terminations = 0;
+    app.launchAndAnswer();
+    ASSERT_EQ(app.checksMade, 2) << "setup is still unfinished";
+    EXPECT_TRUE(app.check->window()->isVisible());
+    EXPECT_TRUE(app.bridge().compatibilityTestMode());
+    app.delegate->toggleTouch();
+    EXPECT_TRUE(app.bridge().running()) << "the new check holds the touch command";
+}
